The streaming playlist operations in PlaylistsApi each carry their own copy of the same knowledge. All four write out the /api/playlists prefix by hand, so changing the shared prefix silently leaves them behind. All four also repeat the rule that 409 means "not linked" and must be recognised before the general status check. The Spotify and Apple Music list calls are otherwise near copies of each other. Please make the prefix, the 409 rule and the list sequence each exist once, so that they cannot drift apart. Addresses, timeouts, exceptions, error labels and results must stay exactly as they are.

The weakness is already written down next to kPlaylistsPath: its comment says the streaming operations spell the prefix out in their own literals, so a change there has to be repeated. A constant with that warning attached only does half its job. I count four such literals: one in fetchSpotifyPlaylists, one in fetchAppleMusicPlaylists, and one each in fetchAppleMusicPlaylist and playAppleMusicPlaylistInRoom.

A missed literal would be quiet. Suppose the prefix becomes "/api/v2/playlists" in the constant alone. Under the present lines fetchSpotifyPlaylists still asks for "/api/playlists/spotify", because its path is a complete literal. The compiler has nothing to object to, and the mistake shows only when the server refuses the address. If the streaming paths are derived from kPlaylistsPath, the same change gives "/api/v2/playlists/spotify" with no further work.

The second repetition is the 409 rule. Each of the four operations tests response.status == 409, throws the exception of its service, and only then calls check. The order is essential, because check fails every status outside the 2xx range with PlaylistsApiError. A fifth operation that had the two steps the wrong way round would compile and would report a generic failure where the user should read that the account is not linked.

The third repetition is the pair of list operations. fetchSpotifyPlaylists and fetchAppleMusicPlaylists copy the client, build the owner address, wait with kStreamingTimeout, test for 409, call check and decode a list. They differ in the path, the exception type, the record type and the words that name the list in a decode error. Those four differences are all that a reader should have to compare.

For the prefix I define kSpotifyPath and kAppleMusicPath right below kPlaylistsPath and build both from it. They are namespace-scope objects with dynamic initialisation, so the order matters: within one translation unit they are initialised in the order of definition, which means kPlaylistsPath is ready when the other two read it. The old warning on the constant becomes false, so its comment has to change as well.

The two operations on a single Apple Music playlist also need the encoded id and, for playing, a tail. I put that into appleMusicPath, which has the same shape as the existing playlistPath: the id goes through encodePathSegment and the tail is appended unchanged. I could call playlistPath with "appleMusic" as the id, since that text probably survives the encoding untouched, but it would present a service name as a playlist id and mislead the next reader.

For the 409 rule I add checkStreaming, a template over the exception type. It throws NotLinked for 409 and hands every other status to check with the caller's label. Teaching check itself about 409 is the obvious alternative, but check also serves the user's own playlists, where 409 has no such meaning, so it would need an extra parameter that most of its callers leave empty. Making the exception a template argument also forces each streaming call to name its service.

The list sequence moves into fetchStreamingPlaylists, a free coroutine template over the record and the exception. It takes the client, the address and the path by value. That is deliberate: a coroutine that kept references to its arguments could read dead objects after the wait, and the service is allowed to be dropped while a call runs. The copied client lives in the coroutine frame, so api.get has a valid object for the whole wait. The what parameter is a std::string_view, which is safe here because both callers pass string literals.

With that helper, the two public list functions no longer need to be coroutines and simply return its task. This has one consequence to check, since an exception thrown while the arguments are built would now leave the function directly instead of arriving through the task. The known source of such an exception is encodePathSegment, which refuses "", "." and "..", and neither list path contains an id. For the same reason I keep fetchAppleMusicPlaylist and playAppleMusicPlaylistInRoom as coroutines: they do encode a caller's id, and a refused id must keep surfacing when the task is awaited.

Take fetchAppleMusicPlaylist with playlist "a1", owner "bob" and room "r1". Today the path is the literal "/api/playlists/appleMusic/" followed by the encoded id, so "/api/playlists/appleMusic/a1", and ownerUrl receives the owner and the room. Afterwards appleMusicPath("a1") joins kAppleMusicPath, a slash and the encoded id to the same text, and ownerUrl receives the same arguments. For playing, the tail "/play" gives "/api/playlists/appleMusic/a1/play" both before and after, with the room still only in the body.

Now take a Spotify list answer with status 409. The present code throws SpotifyNotLinkedException before check runs, and checkStreaming<SpotifyNotLinkedException> does the same. With status 503, neither version enters the 409 branch, and check receives the label built from "GET" and "/api/playlists/spotify" in both. With status 200, both parse the body and read it as a list of SpotifyPlaylistSummary, named "Spotify playlists" should the shape be wrong.

The labels of the other two operations, "GET appleMusic playlist detail" and "POST appleMusic play", do not follow the method-and-path form of the list calls. Making them uniform is tempting, but they become part of an error text, and that is a visible difference nobody has asked for. I therefore pass them on as they stand. The timeout also stays explicit wherever a streaming request is sent: the client's default is shorter, so the remark about passing it moves into the list helper along with the call.

The callers need no change, because every public signature keeps its types. The session code hands the tasks of both list calls straight on, and the playlist screen awaits the detail and play calls; each of them still gets a QCoro::Task with the same result type. Existing tests already expect SpotifyNotLinkedException from an unlinked list call and a play result of 4 appended and 1 skipped, and both expectations should hold without being touched.

A test for this should pin down the exact request path and query of all four streaming operations, since the addresses are now composed rather than spelled out. It should also send a 409 to each of the four and expect the exception of the right service, because a wrong template argument would compile. Finally, an empty playlist id given to fetchAppleMusicPlaylist should fail when the task is awaited and not at the call itself.

@@ -20,9 +20,11 @@
 namespace field = protocol::field;
 using l10n::AppLocalizations;
 
-// The streaming operations spell this prefix out in their own literals, so a change here has to be
-// repeated there.
+// Every address in this file starts with this prefix. The streaming services' paths are built from
+// it, so it has to stay above them: objects in one file are initialised in the order of definition.
 const QString kPlaylistsPath = QStringLiteral("/api/playlists");
+const QString kSpotifyPath = kPlaylistsPath + QStringLiteral("/spotify");
+const QString kAppleMusicPath = kPlaylistsPath + QStringLiteral("/appleMusic");
 
 Json parseBody(const QByteArray& body)
 {
@@ -136,6 +138,37 @@
 QString itemPath(const QString& playlistId, const QString& itemId)
 {
     return playlistPath(playlistId, QStringLiteral("/items/") + encodePathSegment(itemId));
+}
+
+// One Apple Music playlist, with the same rule for the tail as in playlistPath. For "a1" and
+// "/play" this gives "/api/playlists/appleMusic/a1/play".
+QString appleMusicPath(const QString& id, const QString& tail = {})
+{
+    return kAppleMusicPath + QLatin1Char('/') + encodePathSegment(id) + tail;
+}
+
+// The status check of the streaming operations, where 409 means that the service is not linked.
+// It has to be picked out first, because check raises PlaylistsApiError for it as for any other
+// status outside 200 to 299. NotLinked is the exception of the service that was asked.
+template <class NotLinked>
+void checkStreaming(const QString& label, const ApiResponse& response)
+{
+    if (response.status == 409)
+        throw NotLinked();
+    check(label, response);
+}
+
+// Fetches the playlists of one streaming service as records of type R. The path is only for the
+// label; "what" names the list for a decoding error and must outlive the call, as a literal does.
+// The other arguments are taken by value because they are used after the call has returned to its
+// caller, when the service that started it may be gone.
+template <class R, class NotLinked>
+QCoro::Task<std::vector<R>> fetchStreamingPlaylists(ApiClient api, QUrl address, QString path, std::string_view what)
+{
+    // The longer timeout must be passed in each streaming call; the client does not know it.
+    const ApiResponse response = co_await api.get(address, PlaylistsApi::kStreamingTimeout);
+    checkStreaming<NotLinked>(label("GET", path), response);
+    co_return readList<R>(parseBody(response.body), what);
 }
 
 } // namespace
@@ -347,28 +380,17 @@
 QCoro::Task<std::vector<SpotifyPlaylistSummary>> PlaylistsApi::fetchSpotifyPlaylists(std::optional<QString> ownerId,
                                                                                      std::optional<QString> roomId) const
 {
-    const ApiClient api = client();
-    const QString path = QStringLiteral("/api/playlists/spotify");
-    const QUrl address = ownerUrl(path, ownerId, roomId);
-    // The longer timeout must be passed in each streaming call; the client does not know it.
-    const ApiResponse response = co_await api.get(address, kStreamingTimeout);
-    if (response.status == 409)
-        throw SpotifyNotLinkedException();
-    check(label("GET", path), response);
-    co_return readList<SpotifyPlaylistSummary>(parseBody(response.body), "Spotify playlists");
+    // Not a coroutine itself: the path holds no id, so there is nothing here that encodePathSegment
+    // could refuse outside the task.
+    return fetchStreamingPlaylists<SpotifyPlaylistSummary, SpotifyNotLinkedException>(
+        client(), ownerUrl(kSpotifyPath, ownerId, roomId), kSpotifyPath, "Spotify playlists");
 }
 
 QCoro::Task<std::vector<AppleMusicPlaylistSummary>> PlaylistsApi::fetchAppleMusicPlaylists(
     std::optional<QString> ownerId, std::optional<QString> roomId) const
 {
-    const ApiClient api = client();
-    const QString path = QStringLiteral("/api/playlists/appleMusic");
-    const QUrl address = ownerUrl(path, ownerId, roomId);
-    const ApiResponse response = co_await api.get(address, kStreamingTimeout);
-    if (response.status == 409)
-        throw AppleMusicNotLinkedException();
-    check(label("GET", path), response);
-    co_return readList<AppleMusicPlaylistSummary>(parseBody(response.body), "Apple Music playlists");
+    return fetchStreamingPlaylists<AppleMusicPlaylistSummary, AppleMusicNotLinkedException>(
+        client(), ownerUrl(kAppleMusicPath, ownerId, roomId), kAppleMusicPath, "Apple Music playlists");
 }
 
 QCoro::Task<AppleMusicPlaylistDetail> PlaylistsApi::fetchAppleMusicPlaylist(QString playlistId,
@@ -376,12 +398,10 @@
                                                                             std::optional<QString> roomId) const
 {
     const ApiClient api = client();
-    const QUrl address
-        = ownerUrl(QStringLiteral("/api/playlists/appleMusic/") + encodePathSegment(playlistId), ownerId, roomId);
+    // Stays a coroutine, so that an id refused by encodePathSegment fails the task and not the call.
+    const QUrl address = ownerUrl(appleMusicPath(playlistId), ownerId, roomId);
     const ApiResponse response = co_await api.get(address, kStreamingTimeout);
-    if (response.status == 409)
-        throw AppleMusicNotLinkedException();
-    check(QStringLiteral("GET appleMusic playlist detail"), response);
+    checkStreaming<AppleMusicNotLinkedException>(QStringLiteral("GET appleMusic playlist detail"), response);
     co_return AppleMusicPlaylistDetail::fromJson(parseBody(response.body));
 }
 
@@ -391,14 +411,11 @@
     const ApiClient api = client();
     // Leaving out the third argument uses its default of none, which keeps the room out of the
     // query.
-    const QUrl address = ownerUrl(
-        QStringLiteral("/api/playlists/appleMusic/") + encodePathSegment(playlistId) + QStringLiteral("/play"), ownerId);
+    const QUrl address = ownerUrl(appleMusicPath(playlistId, QStringLiteral("/play")), ownerId);
     Json body = Json::object();
     field::put(body, "roomId", roomId.toStdString());
     const ApiResponse response = co_await api.post(address, std::move(body), kStreamingTimeout);
-    if (response.status == 409)
-        throw AppleMusicNotLinkedException();
-    check(QStringLiteral("POST appleMusic play"), response);
+    checkStreaming<AppleMusicNotLinkedException>(QStringLiteral("POST appleMusic play"), response);
     co_return readPlayResult(response.body);
 }
 
